When the setup of the two folder search tests that walk a deep chain of folders fails, the test log says only that a condition was false. It does not say how deep the chain got or what the system's reason was, and the same goes for lowering the limit on open files. Setup failures there should name the level reached, where there is one, and the system's own reason. If the current limit cannot be read, the test should fail at that point and leave the process's limits alone. What the tests check of the search must stay the same.

makeBranchedChain() makes two folders and a file at each level and returns a bare bool. Both tests pass that bool to QVERIFY, so a failure prints the expression and nothing else. With 600 levels in one test and 100 in the other, a full disk, exhausted inodes and a missing permission all look identical, and the log does not even show whether level 0 or level 599 went wrong. These are failures of the machine and not of FolderSearch, so the log should make that plain at once.

Printing errno at the call site would not fix this, because the helper can destroy it first. When mkdirat() for "a" fails, file is still -1, and ::close(file) then runs on -1 and sets errno to EBADF. Suppose the disk is full at level 37. Today the function returns false with errno probably at EBADF, which would send the reader after a descriptor bug that does not exist. The code therefore has to be saved inside the helper, before any close().

For the return type I use Failure, which is the program's usual shape for this: an operation that gives nothing else returns one, and Failure::fromSystem() turns an errno value into the system's reason. A bool with an extra QString output parameter would also work, but it would add a second convention for the same thing. A small lambda, failedAt, puts the level in front of the reason. In the full disk example the test then prints "level 37: " followed by the system's words for ENOSPC, typically "No space left on device".

Inside the loop, opening the next "d" moves ahead of closing the file, so that one saved errno covers the two mkdirat() calls and both openat() calls. The cost is one more descriptor open for a moment, which is harmless because the chain is built before the limit is lowered. The file is closed only if it was opened, and the parent folder is closed on every path, so an early return leaks nothing. A root that cannot be opened is reported as level 0, and a failure to make bottom.tmp is reported with depth as its level, so 600 or 100 in these tests. I do not name the individual call that failed, since the level and the reason are enough to act on and the condition stays a single expression.

OpenFileLimit has a worse gap. Its constructor ignores the result of getrlimit(). If that call fails, m_old keeps its zeros, and std::min(limit, m_old.rlim_cur) with a limit of 256 gives 0. The setrlimit() call then asks for a soft and a hard limit of 0, and if it succeeds, isSet() answers true. The search would run without being able to open any new descriptor, and the destructor would write the zeros again. The visible failure would then be in the search, far from its cause.

With the change, a failed getrlimit() is stored as a Failure and the constructor returns before it touches any limit. A failed setrlimit() is stored in the same way. The destructor restores m_old only when nothing failed, which is exactly when m_old was read and the lower limit took effect. That makes m_set redundant, so failure() takes the place of isSet(). The class sits in the file's unnamed namespace, so no other file can depend on the old name.

When the calls succeed, the result is the same as before. If the soft limit is 1024, it drops to 256 for the scope and returns to 1024 afterwards. If it is already 128, std::min keeps it at 128. The chain has the same folders, files and modes, so the checks on the search's steps have the same tree to work on.

Each old check keeps its strength: the tests still stop at once if the chain or the limit is not in place, now through QVERIFY2 with the reason as its message. I add no test case for the failure paths, because forcing a full disk or a failing getrlimit() inside this program would need machinery out of proportion to the gain. What has to hold is that both data rows of deeperThanTheOpenFileLimit() and folderLetGoIsReplaced() still pass.

@@ -60,25 +60,37 @@
 
 // A chain of `depth` folders "d" below root, each also holding a folder "a"
 // with one match; the deepest holds bottom.tmp. Made by descriptors.
-bool makeBranchedChain(const QByteArray &root, int depth)
-{
+// A failure tells the level that could not be made, and the system's reason.
+Failure makeBranchedChain(const QByteArray &root, int depth)
+{
+    const auto failedAt = [](int level, int error) {
+        return Failure(
+            QStringLiteral("level %1: %2").arg(level).arg(Failure::fromSystem(error).reason()));
+    };
     int folder = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; folder >= 0 && level < depth; ++level) {
+    if (folder < 0)
+        return failedAt(0, errno);
+    for (int level = 0; level < depth; ++level) {
         int file = -1;
         const bool made =
             ::mkdirat(folder, "a", 0755) == 0 && ::mkdirat(folder, "d", 0755) == 0 &&
             (file = ::openat(folder, "a/a.tmp", O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) >= 0;
-        ::close(file);
         const int next = made ? ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        const int error = errno; // before a close() can change it
+        if (file >= 0)
+            ::close(file);
         ::close(folder);
+        if (next < 0)
+            return failedAt(level, error);
         folder = next;
     }
-    if (folder < 0)
-        return false;
     const int file = ::openat(folder, "bottom.tmp", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int error = errno;
     ::close(folder);
+    if (file < 0)
+        return failedAt(depth, error);
     ::close(file);
-    return file >= 0;
+    return {};
 }
 
 // Stops every search right after it enters that folder, and tells when one has.
@@ -100,19 +112,28 @@
 public:
     explicit OpenFileLimit(rlim_t limit)
     {
-        ::getrlimit(RLIMIT_NOFILE, &m_old);
+        if (::getrlimit(RLIMIT_NOFILE, &m_old) != 0) {
+            m_failure = Failure::fromSystem(errno);
+            return;
+        }
         rlimit lowered = m_old;
         lowered.rlim_cur = std::min(limit, m_old.rlim_cur);
-        m_set = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
-    }
-    ~OpenFileLimit() { ::setrlimit(RLIMIT_NOFILE, &m_old); }
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+            m_failure = Failure::fromSystem(errno);
+    }
+    ~OpenFileLimit()
+    {
+        if (!m_failure.failed())
+            ::setrlimit(RLIMIT_NOFILE, &m_old);
+    }
     OpenFileLimit(const OpenFileLimit &) = delete;
     OpenFileLimit &operator=(const OpenFileLimit &) = delete;
-    bool isSet() const { return m_set; }
+    // Why the limit was not lowered; then it is left as it was.
+    const Failure &failure() const { return m_failure; }
 
 private:
     rlimit m_old{};
-    bool m_set = false;
+    Failure m_failure;
 };
 
 } // namespace
@@ -264,12 +285,13 @@
     // 600 levels, each with a side folder still to search on the way back:
     // every folder on the way would be held open if none were let go.
     constexpr int kDepth = 600;
-    QVERIFY(makeBranchedChain(m_root, kDepth));
+    const Failure chain = makeBranchedChain(m_root, kDepth);
+    QVERIFY2(!chain.failed(), qPrintable(chain.reason()));
     SearchEnd end = SearchEnd::Running;
     QList<SearchStep> steps;
     {
         const OpenFileLimit limit(256);
-        QVERIFY(limit.isSet());
+        QVERIFY2(!limit.failure().failed(), qPrintable(limit.failure().reason()));
         steps = FolderSearch::run(criteria(m_root, threads), &end);
     }
     QCOMPARE(end, SearchEnd::Complete);
@@ -288,7 +310,8 @@
 {
     // Deep enough that the first levels are let go on the way down; at the
     // bottom the second level is swapped for another folder of its name.
-    QVERIFY(makeBranchedChain(m_root, 100));
+    const Failure chain = makeBranchedChain(m_root, 100);
+    QVERIFY2(!chain.failed(), qPrintable(chain.reason()));
     QByteArray bottom = m_root;
     for (int i = 0; i < 100; ++i)
         bottom += "/d";
